Restructure the channel codec so that each column of the channel table is described once. Today, reading a channel and writing it back each spell out for themselves which column belongs to which bytes, and the byte that marks a frequency empty is located separately for the in-use check and for reading the value. Someone adding or moving a column has to keep both directions in step by hand, and nothing complains when one is forgotten. A column missing from the codec should stop the build. The cell texts and the stored bytes must stay exactly as they are now.

The codec has two public directions, and each one carries its own copy of the channel layout. `decodeChannels` assigns eight cells of a row from eight places in the image, and `encodeChannels` sends the same eight cells back to the same eight places. The pairing of a column with its bytes, such as `kColTxTone` with `kRecTxTone`, therefore exists twice. The two copies agree only because someone keeps them in agreement.

The failure this invites is quiet. If a column is decoded but its encoding is forgotten, the table shows it correctly and an edit to it is lost on saving. If the offsets differ between the two functions, a save writes one field over another. Neither mistake is a compile error, because each function is valid on its own. The saving paths of the editor and of the CSV import both go through `encodeChannels`, so such a slip would reach stored images.

The flag columns make the two directions harder to compare. Decoding handles transmit power, scan and busy lock inline, after an early `continue` for channels that are not in use. Encoding handles them through `setBit` calls and a masking expression on a `flags` reference. The frequencies, the tones and the name already have a function per direction, so the flags are the odd ones out, and no pair of functions can be named for them.

A smaller duplication sits in `inUse`. It looks at `record[kRecReceive + 3]` and `record[kRecTransmit + 3]`, while `storedCount` looks at `field[3]`. These are the same rule, namely that the top byte of a frequency marks it empty, written once relative to the record and once relative to the field. I give that rule its own function, `isEmptyFrequency`, and let both places ask it, so the position 3 appears once for this purpose.

For the main problem I want one table with an entry per column. Each entry, a `ColumnCodec`, holds the column, the position of its field, and the pair of functions that convert the field to text and back. Both public functions then become a loop over channels with a loop over the table inside. A direction can no longer disagree with the other about a position, because both ask the same entry for `fieldOffset`.

The position needs two parts, because seven columns lie in the 16-byte record and the name lies in a separate area of 8-byte slots. An entry therefore stores a base function, either `channelRecordOffset` or `channelNameOffset`, and an offset from that base. For the transmit tone of channel 2 this gives 16 plus 10, which is 26. For the name of channel 2 it gives 0x0C90 plus 8, with an offset of 0. Both results equal what the present expressions compute.

All the decoding functions must share one signature to fit the table. Some cells depend on whether the channel is in use, and a tone already takes that as a parameter, because a missing tone reads "OFF" only in a channel that is in use. I make that signature the common one. `frequencyCell` accepts the parameter and ignores it, since a stored frequency is shown regardless. The flag cells and the name return an empty text when the channel is not in use, which is what the early `continue` achieves today.

I considered a flag in each entry saying that the column is blank for unused channels, with the check made in the loop. That would save four short checks, but the tone would still need to know whether the channel is in use, so the rule would be split between the loop and the functions. I also considered only moving the matching assignments closer together. That would make the code easier to read but would leave the pairing written twice, and the compiler could still not notice a missing half.

With a table, the compiler can check more. An entry gives both conversions side by side, and their signatures have to match. A `static_assert` compares the size of the table with `kChannelColumns - 1`, since column 0 holds the channel number and is not the codec's. If someone raises the number of columns without describing the new one, the build stops. The assertion counts entries only, so it does not catch a column that is listed twice, and a round-trip test remains the right tool for that.

A channel in use with the flags byte 0x32 shows that the texts stay the same. Today bit 5 gives "High", bit 4 gives "Yes" and the low two bits hold 2, which gives "QT/DQT". The new cell functions test the same masks on the same byte and return the same three words. Encoding those words into 0x32 sets bits 5 and 4 and stores 2 in the low bits, so the byte is 0x32 both before and after the restructuring.

A channel that is not in use with the flags byte 0xFF is the less comfortable case. Its three flag cells are empty, so encoding clears bits 5 and 4, and `busyLockValue` returns 2 for an empty text. The byte becomes 0xCE under the present code, and the new functions produce 0xCE as well. Whether an unused channel should keep its flags is a separate question about stored data. I do not want to answer it inside a restructuring, so the value stays.

The order of the steps changes slightly, and I checked that this is harmless. The table follows the column order, so scan is encoded before transmit power, whereas today power comes first. The three flag columns share one byte, but their masks are 1 shifted by 5, 1 shifted by 4, and 0x03, which do not overlap. Each function changes only its own bits and leaves the others, so any order gives the same byte. The remaining columns each have bytes of their own.

The public signatures stay as they are, and callers such as the CSV code, the report layout and the editor need no change. The table is a `constexpr` array of plain structures, so it needs no set-up at run time. Calls now go through function pointers, which probably costs nothing noticeable for 199 channels with eight columns each. The file already includes `<array>`, and the functions and offsets used by the entries are already available to it.

A test should pin down the values that the restructuring could disturb. One case should decode a channel in use with flags 0x32 and check all eight cells, then encode the sheet into the same image and compare the flags byte. A second case should take an unused channel with flags 0xFF, expect empty texts for scan, power, busy lock and name, and expect 0xCE after encoding. A third should give the receive and transmit fields of a channel different values, and likewise its two tones, so that an exchanged offset in the table cannot go unnoticed.

@@ -22,20 +22,25 @@
     return byte == 0x00 || byte == kErased;
 }
 
+bool isEmptyFrequency(ConstBytes field) {
+    return isBlankMark(field[3]);
+}
+
 bool inUse(ConstBytes record) {
-    return !isBlankMark(record[kRecReceive + 3]) || !isBlankMark(record[kRecTransmit + 3]);
+    return !isEmptyFrequency(record + kRecReceive) || !isEmptyFrequency(record + kRecTransmit);
 }
 
 // The count of 10 Hz units a field stands for, each nibble at face value; none when its top
 // byte marks it empty.
 std::optional<std::uint32_t> storedCount(ConstBytes field) {
-    if (isBlankMark(field[3]))
+    if (isEmptyFrequency(field))
         return std::nullopt;
     return static_cast<std::uint32_t>(bcdValue(field[3]) * 1'000'000 + bcdValue(field[2]) * 10'000 +
                                       bcdValue(field[1]) * 100 + bcdValue(field[0]));
 }
 
-std::string frequencyCell(ConstBytes field) {
+// A stored frequency shows whether or not the channel is in use.
+std::string frequencyCell(ConstBytes field, bool /*channelInUse*/) {
     const std::optional<std::uint32_t> count = storedCount(field);
     return count ? frequencyText(*count) : std::string();
 }
@@ -45,6 +50,19 @@
     if (!isBlankMark(tone[1]))
         return toneToText(tone[0], tone[1]);
     return channelInUse ? "OFF" : "";
+}
+
+// The flags and the name show only on a channel in use.
+std::string txPowerCell(ConstBytes flags, bool channelInUse) {
+    if (!channelInUse)
+        return {};
+    return std::string(isSet(*flags, kFlagTxPowerHigh) ? kTxPowerHigh : kTxPowerLow);
+}
+
+std::string scanCell(ConstBytes flags, bool channelInUse) {
+    if (!channelInUse)
+        return {};
+    return std::string(isSet(*flags, kFlagScan) ? kScanYes : kScanNo);
 }
 
 std::string_view busyLockText(std::uint8_t flags) {
@@ -58,7 +76,15 @@
     }
 }
 
-std::string nameCell(ConstBytes slot) {
+std::string busyLockCell(ConstBytes flags, bool channelInUse) {
+    if (!channelInUse)
+        return {};
+    return std::string(busyLockText(*flags));
+}
+
+std::string nameCell(ConstBytes slot, bool channelInUse) {
+    if (!channelInUse)
+        return {};
     std::string name;
     for (std::size_t i = 0; i < kChannelNameSize && !isBlankMark(slot[i]); ++i)
         name += static_cast<char>(slot[i]);
@@ -114,6 +140,15 @@
     tone[1] = code.high;
 }
 
+// The flag columns share one byte: each changes its own bits and leaves the others.
+void encodeTxPower(std::string_view text, Bytes flags) {
+    setBit(*flags, kFlagTxPowerHigh, text == kTxPowerHigh);
+}
+
+void encodeScan(std::string_view text, Bytes flags) {
+    setBit(*flags, kFlagScan, text == kScanYes);
+}
+
 std::uint8_t busyLockValue(std::string_view text) {
     if (text == kBusyLockNo)
         return 0;
@@ -122,10 +157,39 @@
     return 2; // "QT/DQT", and whatever else the cell holds
 }
 
+void encodeBusyLock(std::string_view text, Bytes flags) {
+    *flags = (*flags & ~kFlagBusyLockMask) | busyLockValue(text);
+}
+
 void encodeName(std::string_view text, Bytes slot) {
     for (std::size_t i = 0; i < kChannelNameSize; ++i)
         slot[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : kErased;
 }
+
+// One column of the channel table: where its field lies in the image, and the pair of
+// functions that turn the field into the cell's text and back.
+struct ColumnCodec {
+    ChannelColumn column;
+    std::size_t (*base)(int channel); // start of the channel's record or name slot
+    std::size_t offset;               // from there to the field
+    std::string (*toCell)(ConstBytes field, bool channelInUse);
+    void (*toField)(std::string_view text, Bytes field);
+
+    std::size_t fieldOffset(int channel) const { return base(channel) + offset; }
+};
+
+constexpr std::array kColumnCodecs{
+    ColumnCodec{kColReceive, channelRecordOffset, kRecReceive, frequencyCell, encodeFrequency},
+    ColumnCodec{kColTransmit, channelRecordOffset, kRecTransmit, frequencyCell, encodeFrequency},
+    ColumnCodec{kColRxTone, channelRecordOffset, kRecRxTone, toneCell, encodeTone},
+    ColumnCodec{kColTxTone, channelRecordOffset, kRecTxTone, toneCell, encodeTone},
+    ColumnCodec{kColScan, channelRecordOffset, kRecFlags, scanCell, encodeScan},
+    ColumnCodec{kColTxPower, channelRecordOffset, kRecFlags, txPowerCell, encodeTxPower},
+    ColumnCodec{kColBusyLock, channelRecordOffset, kRecFlags, busyLockCell, encodeBusyLock},
+    ColumnCodec{kColName, channelNameOffset, 0, nameCell, encodeName},
+};
+static_assert(kColumnCodecs.size() == kChannelColumns - 1,
+              "every column but the channel number needs its codec");
 
 } // namespace
 
@@ -138,37 +202,21 @@
 ChannelSheet decodeChannels(const RadioImage& image) {
     ChannelSheet sheet;
     for (int channel = 1; channel <= kChannelCount; ++channel) {
-        const ConstBytes record = image.data() + channelRecordOffset(channel);
-        const bool used = inUse(record);
-        ChannelSheet::Row& row = sheet.rows[channel];
-        row[kColReceive] = frequencyCell(record + kRecReceive);
-        row[kColTransmit] = frequencyCell(record + kRecTransmit);
-        row[kColRxTone] = toneCell(record + kRecRxTone, used);
-        row[kColTxTone] = toneCell(record + kRecTxTone, used);
-        if (!used)
-            continue;
-        const std::uint8_t flags = record[kRecFlags];
-        row[kColTxPower] = isSet(flags, kFlagTxPowerHigh) ? kTxPowerHigh : kTxPowerLow;
-        row[kColScan] = isSet(flags, kFlagScan) ? kScanYes : kScanNo;
-        row[kColBusyLock] = busyLockText(flags);
-        row[kColName] = nameCell(image.data() + channelNameOffset(channel));
+        const bool used = inUse(image.data() + channelRecordOffset(channel));
+        for (const ColumnCodec& codec : kColumnCodecs) {
+            const ConstBytes field = image.data() + codec.fieldOffset(channel);
+            sheet.rows[channel][codec.column] = codec.toCell(field, used);
+        }
     }
     return sheet;
 }
 
 void encodeChannels(const ChannelSheet& sheet, RadioImage& image) {
     for (int channel = 1; channel <= kChannelCount; ++channel) {
-        const ChannelSheet::Row& row = sheet.rows[channel];
-        const Bytes record = image.data() + channelRecordOffset(channel);
-        encodeFrequency(row[kColReceive], record + kRecReceive);
-        encodeFrequency(row[kColTransmit], record + kRecTransmit);
-        encodeTone(row[kColRxTone], record + kRecRxTone);
-        encodeTone(row[kColTxTone], record + kRecTxTone);
-        std::uint8_t& flags = record[kRecFlags];
-        setBit(flags, kFlagTxPowerHigh, row[kColTxPower] == kTxPowerHigh);
-        setBit(flags, kFlagScan, row[kColScan] == kScanYes);
-        flags = (flags & ~kFlagBusyLockMask) | busyLockValue(row[kColBusyLock]);
-        encodeName(row[kColName], image.data() + channelNameOffset(channel));
+        for (const ColumnCodec& codec : kColumnCodecs) {
+            const Bytes field = image.data() + codec.fieldOffset(channel);
+            codec.toField(sheet.rows[channel][codec.column], field);
+        }
     }
 }
 
